The software picture test draws one scene from a single straight-on camera, and the only overlap in it is a blue square in front of a red one. A renderer that always painted the negative lobe last, or ignored the camera's centre or its up and right vectors, would still pass. Please cover a positive-lobe square in front of a negative one, a camera whose centre is moved sideways, and a camera rolled a quarter turn in a picture of another height. Keep the present pixel checks as they are.

The test builds two large squares at z 0, a red one over x 1..3 and a blue one over x -3..-1, plus a small blue square at z 2 in front of the red. It draws them once, in a 200 x 100 picture, with the camera centred on the origin, `right` along x and `up` along y, and then compares ten pixels with the words red, blue or white.

That scene leaves the depth order half tested. At (156, 50) the small blue square has to hide the red, which is what painting far to near gives. A renderer that drew all of `surface.positive` first and all of `surface.negative` afterwards, with no depth sorting at all, would give the same blue. No positive square lies in front of a negative one, so nothing separates the two behaviours.

The camera has the same weakness. Its centre is {0, 0, 0}, and its `right` and `up` are the values that `PictureCamera` already has by default. Code that forgot to subtract the centre, or that used the world's x and y instead of the given vectors, would place every square where the test expects it. Shared cameras for the pictures of one run are a real use of that setting, so each of its fields deserves a view that depends on it.

For the depth order I add the mirror image of the small square: a red one over x -2.5..-1.5 at z 2, in front of the large blue. At pixel (44, 50) the present scene shows the large blue square; with the extra square the expected colour is red. Painting the lobes one after the other now fails at one of the two overlaps, whichever lobe goes first. The new square spans about 21..53 across and 41..59 down, so the existing blue checks at (22, 30) and (65, 70) stay outside it and keep their meaning.

The other views need the same scene, the same PNG decoding and the same colour comparison. Copying the body for each view would repeat all of that, so I turn it into a helper, `expectPixels`, which takes the camera, the width, the height and the list of pixels. The alternative is a loop over views inside the single test, but then a failure would carry the same test name for every view. Separate tests name the broken aspect themselves, and the existing trace still gives the pixel and its colour.

The existing test keeps its name, its camera, its size and its ten pixels, and gains only (44, 50). The derivation of 28.36 pixels per unit moves with it, because it describes that particular view, while the helper's comment describes the scene shared by all of them. The two size assertions now compare with `width` and `height` instead of the literals 200 and 100. They still return from the helper if they fail, and since the helper call is the only statement in each test, nothing runs on after a bad image.

For the centre I move the camera to {2, 0, 0} and leave everything else alone. The large red square then lies at 72..128 across, and the small blue one in front of it at about 84..116. Pixel (92, 50) must be blue. If the centre were ignored, that pixel would fall in the gap between the two pairs of squares and be white. The large blue square now crosses the picture's left edge and remains visible only up to column 15, so (8, 70) also checks that a partly cut-off square is still painted.

For the roll I keep looking down the z axis but use `right` {0, 1, 0} and `up` {-1, 0, 0}. This respects the documented rule that `right` is `view` x `up`. The picture becomes 200 x 200 so that both pairs fit in its height. The field is horizontal, so keeping the width at 200 keeps the scale at 28.36 pixels per unit, and the extra height must only show more of the scene. A pixel (x, y) of the straight view lands at (150 - y, x), which makes the expected table easy to check by hand: (135, 30) becomes (120, 135), and (156, 50) becomes (100, 156). With the vectors ignored, (100, 156) would lie below every square and be white instead of blue.

I choose the points with some care. Each square is two triangles that share a diagonal, and an antialiased seam there could let the colour behind show through. In the shifted view, the exact centre (100, 50) falls on the small square's diagonal, which is why I use (92, 50), about four pixels away from it. The remaining points also stay several pixels clear of edges and diagonals.

All the squares still face the camera in every view. I avoid looking at them from behind, because the renderer's treatment of back faces is a separate question that nothing here settles. According to its description, the light stands above and left of the camera, so a roll should not change how bright these facets are, and the existing thresholds should still hold.

No atoms appear at the pixels that are checked today, and `showStructure` stays at its default of false. The rolled view samples the same points of the scene as the straight one, so it adds no new assumption about the molecule. The shifted view does sample a few new points, but they lie within the same region around the squares. The only new include is `<vector>`, for the list of pixels that the helper takes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace orbiscribe {
 namespace {
@@ -38,35 +39,39 @@
     mesh.triangles.push_back({base, base + 2, base + 3});
 }
 
-// Squares seen from 20 units up the z axis, with x to the right and y up, in
-// a 200 x 100 picture of the pictures' 20-degree horizontal field: a unit of
-// x at depth 20 spans 100 / tan(10 degrees) / 20 = 28.36 pixels. A red
-// square over x 1..3, y -1..1 lies at pixels 128..185 across and 22..78
-// down; a blue one over x -3..-1 at 15..72; a blue one nearer the camera
-// (z 2) over x 1.5..2.5 hides the red in its middle (156, 50).
-TEST(SoftwarePictureTest, SquaresLandWhereTheCameraSeesThemNearestInFront)
+struct PixelCase {
+    int x, y;
+    const char* expected; // "red", "blue" or "white"
+};
+
+// Draws four squares with the given camera and size and checks single pixels.
+// A large red square covers x 1..3, y -1..1 at z 0, and a small blue one at
+// z 2 over x 1.5..2.5 hides its middle; the same pair with the colours
+// swapped lies mirrored at negative x.
+void expectPixels(const PictureCamera& camera, int width, int height, const std::vector<PixelCase>& cases)
 {
     const OrbitalModel molecule = fixtureModel("water.mno", 4, 8);
     OrbitalSurface surface;
     addSquare(surface.positive, 1, -1, 3, 1, 0);
     addSquare(surface.negative, -3, -1, -1, 1, 0);
     addSquare(surface.negative, 1.5f, -0.3f, 2.5f, 0.3f, 2);
+    addSquare(surface.positive, -2.5f, -0.3f, -1.5f, 0.3f, 2);
     OutputSettings settings;
     settings.scale = 8;
     // Pure red and blue lobes, so that each pixel's colour tells its lobe.
     settings.positiveColour = RgbColour{1, 0, 0};
     settings.negativeColour = RgbColour{0, 0, 1};
-    settings.picture.width = 200;
-    settings.picture.height = 100;
-    settings.picture.camera = PictureCamera{{0, 0, 0}, 20, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    settings.picture.width = width;
+    settings.picture.height = height;
+    settings.picture.camera = camera;
     const std::string png = softwarePicturePng(molecule, surface, settings);
     ASSERT_FALSE(png.empty());
     PngReader reader{&png};
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> image(
         cairo_image_surface_create_from_png_stream(readBytes, &reader), cairo_surface_destroy);
     ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_image_surface_get_width(image.get()), 200);
-    ASSERT_EQ(cairo_image_surface_get_height(image.get()), 100);
+    ASSERT_EQ(cairo_image_surface_get_width(image.get()), width);
+    ASSERT_EQ(cairo_image_surface_get_height(image.get()), height);
     const unsigned char* pixels = cairo_image_surface_get_data(image.get());
     const int stride = cairo_image_surface_get_stride(image.get());
     // Cairo's pixels are native 32-bit words: 0xAARRGGBB.
@@ -76,15 +81,7 @@
         return std::array<int, 3>{static_cast<int>((word >> 16) & 0xff), static_cast<int>((word >> 8) & 0xff),
                                   static_cast<int>(word & 0xff)};
     };
-    struct Case {
-        int x, y;
-        const char* expected; // "red", "blue" or "white"
-    };
-    const Case cases[] = {
-        {135, 30, "red"}, {178, 70, "red"}, {22, 30, "blue"}, {65, 70, "blue"}, {156, 50, "blue"},
-        {100, 50, "white"}, {156, 12, "white"}, {156, 88, "white"}, {192, 50, "white"}, {8, 50, "white"},
-    };
-    for (const Case& c : cases) {
+    for (const PixelCase& c : cases) {
         const auto [r, g, b] = at(c.x, c.y);
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + ": " + std::to_string(r) + " " +
                      std::to_string(g) + " " + std::to_string(b));
@@ -97,5 +94,36 @@
     }
 }
 
+// From 20 units up the z axis, x to the right and y up, in the pictures'
+// 20-degree horizontal field: a unit of x at depth 20 spans
+// 100 / tan(10 degrees) / 20 = 28.36 pixels. The large squares lie at 128..185
+// (red) and 15..72 (blue) across and 22..78 down, each hidden in its middle.
+TEST(SoftwarePictureTest, SquaresLandWhereTheCameraSeesThemNearestInFront)
+{
+    expectPixels(PictureCamera{{0, 0, 0}, 20, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, 200, 100,
+                 {{135, 30, "red"}, {178, 70, "red"}, {22, 30, "blue"}, {65, 70, "blue"}, {156, 50, "blue"},
+                  {44, 50, "red"}, {100, 50, "white"}, {156, 12, "white"}, {156, 88, "white"},
+                  {192, 50, "white"}, {8, 50, "white"}});
+}
+
+// Centred on the large red square, which then lies at 72..128 across; the
+// large blue one is cut by the left edge and ends at 15.
+TEST(SoftwarePictureTest, SquaresShiftWithTheCameraCentre)
+{
+    expectPixels(PictureCamera{{2, 0, 0}, 20, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, 200, 100,
+                 {{80, 30, "red"}, {120, 70, "red"}, {92, 50, "blue"}, {8, 70, "blue"},
+                  {43, 50, "white"}, {136, 50, "white"}, {100, 12, "white"}});
+}
+
+// Rolled a quarter turn, y to the right and x down, in a square picture: the
+// first test's pixel (x, y) lands at (150 - y, x).
+TEST(SoftwarePictureTest, SquaresTurnWithARolledCamera)
+{
+    expectPixels(PictureCamera{{0, 0, 0}, 20, {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}}, 200, 200,
+                 {{120, 135, "red"}, {80, 178, "red"}, {120, 22, "blue"}, {80, 65, "blue"}, {100, 156, "blue"},
+                  {100, 44, "red"}, {100, 100, "white"}, {138, 156, "white"}, {62, 156, "white"},
+                  {100, 192, "white"}, {100, 8, "white"}});
+}
+
 } // namespace
 } // namespace orbiscribe
